When the test that races two registration windows for a number fails, its output says almost nothing about the cause. The trace is a bare round number, and the result of the click on "Naujas" in each thread is ignored, so a refused click looks like an empty or repeated number. A bad interleaving may not happen again on a rerun, so the first failure has to be enough. A failing check should show what both windows did: whether the click was taken and if not why, the number shown before and after, the reservation held, and any message boxes up to that point. A refused click should also fail by that name.

Each racing thread runs `enter_new_mode`, which shows its own window, waits on the `together` latch, clicks `v_Nauja` and copies what it finds into a `SecondUser`. That struct keeps the number shown, the reserved ID and the text stored for it. The call `user.click(w->v_Nauja)` returns a bool, and the thread drops it. The main thread then joins both threads and compares the fields under `SCOPED_TRACE(round)`.

The weakness is in what a failure can say. `Driver::click` returns false when the window refuses the action, and `refusal()` gives the reason, but the `Driver` is local to the thread and is gone by the time the checks run. The same holds for the message boxes it recorded. If a reservation goes wrong and the program reports it in a box, that text is lost, and the checks only see its effect on `number`. This matters more here than in a single-threaded test, because the interleaving that caused the failure may not come back.

Take round 3 with the click refused in the second window and `t_Iraso_numeris` empty there. Today `EXPECT_FALSE(b.number.empty())` fails, and the trace beside it reads "3". Nothing separates a refused click from a click that was taken but proposed no number. With the richer trace, the same failure says "round 3", then for window b "Naujas refused" with the driver's reason in brackets, both numbers as empty quotes, and reservation ID 0 if none was made. `EXPECT_TRUE(b.clicked)` fails as well and names the first cause.

A second example is two windows that both show "010". Today `EXPECT_NE(a.number, b.number)` prints the two equal texts and no more. With the new trace, the reader also sees each window's reservation ID and stored text, so it is clear whether the store really gave out one number twice or one window shows a number that its reservation does not hold. The number shown before the click helps too. If it equals the number after, the box probably still holds the text of a listed record, and new mode never filled it.

I copy the evidence into `SecondUser` inside the thread, because that struct already carries results across and is read only after both joins, so no further synchronisation is needed. Calling gtest assertions from the threads would be the other way, but a fatal one would return early and leave the other thread waiting on the `both_in` latch. `SCOPED_TRACE` on the main thread does not cover other threads either. Recording in the threads and judging after the joins keeps the present structure.

The race itself must stay as tight as it is. I therefore read `number_before` ahead of `together.arrive_and_wait()`, so nothing new stands between the latch and the click. The refusal and the boxes are copied after the click has returned, when the reservation attempt is over. I copy `refusal()` only when the click was refused, since its value after an accepted action is not something the message should rely on. Both windows remain in new mode until `both_in`, as before.

The report belongs in the trace and not behind one particular check, because each check in the round needs the same facts about both windows. A small function turns one `SecondUser` into text, and the trace joins the round with the account of a and of b. The text is built in passing rounds as well, but this is five short strings per window at most in the usual case and costs nothing that matters beside opening two connections.

The two new checks on `clicked` should hold with the program as it stands, because a window that refused the click would have no reservation of its own to compare. I do not assert that the box list is empty: a box during start-up may be legitimate, so the boxes are only reported. The existing comparisons keep their conditions, and no program code has to change with this.

@@ -252,6 +252,11 @@
     // The reserved record ID, or 0 if the thread never filled it in.
     std::int32_t held = 0;
     std::string held_text;  // as the store holds it
+    // Copied for the failure message, since the thread's driver is gone when the checks run.
+    bool clicked = false;            // the window took the click on "Naujas"
+    std::string refusal;             // the driver's reason when it did not
+    std::string number_before;       // shown in t_Iraso_numeris before the click
+    std::vector<std::string> boxes;  // the message boxes up to the end of the click, in order
 };
 
 // Both windows stay in new mode until both have entered it.
@@ -274,10 +279,15 @@
         m.mRezervuoti_tik_naujus = true;
         auto* w = dynamic_cast<frm_reg_Registras*>(window_instance("frm_reg_Registras"));
         w->Show();
+        // Read ahead of the latch, so that nothing stands between the latch and the click.
+        out.number_before = w->t_Iraso_numeris.Text();
         // Both windows are shown before either one ticks "Naujas", so the two reservations race
         // against each other.
         together.arrive_and_wait();
-        user.click(w->v_Nauja);
+        out.clicked = user.click(w->v_Nauja);
+        // The reason is taken only for a refused click; after an accepted one it says nothing.
+        if (!out.clicked) out.refusal = user.refusal();
+        for (const auto& box : user.boxes()) out.boxes.push_back(box.request.text);
         out.number = w->t_Iraso_numeris.Text();
         out.held = registration_values().mRezervuotas_ID;
         // This reads the text the store holds for the reservation, independently of what the
@@ -292,6 +302,17 @@
     reset_data_values();
     reset_module_values();
     ui::reset_toolkit();
+}
+
+// What one window of the race did, as text for a failure message: the click, the number shown
+// before and after it, the reservation and the message boxes.
+std::string account_of(const char* name, const SecondUser& u) {
+    std::ostringstream out;
+    out << "\nwindow " << name << ": Naujas " << (u.clicked ? "clicked" : "refused (" + u.refusal + ")")
+        << "\n  number shown: \"" << u.number_before << "\" before, \"" << u.number << "\" after"
+        << "\n  reservation: ID " << u.held << ", stored as \"" << u.held_text << "\"";
+    for (const std::string& text : u.boxes) out << "\n  box: \"" << text << "\"";
+    return out.str();
 }
 
 TEST_F(NewMode, TwoWindowsOnTwoConnectionsNeverShowTheSameNumber) {
@@ -310,7 +331,12 @@
         // Both threads are joined before a and b are read, so their writes are complete.
         ta.join();
         tb.join();
-        SCOPED_TRACE(round);
+        // Any failure below tells what both windows did in this round: the interleaving that
+        // caused it may not come back when the test is run again.
+        SCOPED_TRACE("round " + std::to_string(round) + account_of("a", a) + account_of("b", b));
+        // A refused click is named first; the numbers compared after it would only show its effect.
+        EXPECT_TRUE(a.clicked);
+        EXPECT_TRUE(b.clicked);
         EXPECT_FALSE(a.number.empty());
         EXPECT_FALSE(b.number.empty());
         EXPECT_NE(a.number, b.number);
